The permissions tests follow a copy only to its successful end: their progress callback always returns true. `CopyFileSafe` also promises that an interrupted copy leaves the old target as it was and no temporary behind, and these tests do not check the target's mode in that case. Please cover an interruption for the block copy and the chunked copy, with a source both narrower and wider than the target. An existing target must keep its content and mode, a new target must not appear, and no temporary may remain. A destination folder that cannot be listed should fail the test.

The progress callback in the temporary-file test looks into the destination folder, collects the permission bits of the temporaries it finds and then returns true. Both copies in that test are therefore expected to return 0, and the target is expected to end at 0644. Nothing there says what the mode of a target is when the callback returns false, although that is the ordinary result of a user pressing cancel in the middle of a large file.

The contract in the platform header is explicit. The data goes into a temporary beside the target, which replaces the target only after success. An interrupted copy returns 1235, leaves the old target as it was and leaves no temporary. For a permissions suite, "as it was" has to include the mode. A copy that adjusted the existing target's mode before its data was complete would still pass a check of the content alone, so I want content and mode checked together.

To check for leftovers I need the same folder listing that the callback already contains. Copying that loop into a second test would leave two versions of the rule for what counts as a temporary. I move it into the fixture as `TemporaryModes`, which returns one mode for each name that `IsCopyTemporaryName` accepts. The existing test combines those modes into `seen`, and the new test only asks whether the result is empty. Returning the modes rather than a count lets one helper serve both questions.

An empty result has a trap. The present loop skips everything when `opendir` fails, which does little harm while the test expects `seen` to be 0600, because a `seen` of 0 fails. For a check that expects no temporaries, the same silence would look like success. The helper therefore reports a failure when the folder cannot be opened. It reads each mode through `ModeOf`, which yields 01 when `stat` fails, so an entry that cannot be examined now adds that bit to `seen` instead of being passed over. I keep the 0777 mask in the existing test, so that test still judges the same permission bits.

For the interrupted case I fix the target at 0640 and run the source at 0600 and at 0644. With the 0600 source, a mode taken over too early would show as 0600 on the target; with the 0644 source it could show as 0644. In both cases the expected value is 0640 and the expected content is still "alt". Under the present test a 0644 source with a callback that returns true gives result 0 and a target at 0644; with a callback that returns false, the new test expects 1235 and an unchanged target.

The same loop also copies to a name that does not exist yet. There is no old file to preserve in that case, so the right outcome is that the name stays free. I check the folder for temporaries after both calls, so one check covers what either of them might leave. The modes are set again at the start of each round, which gives each combination the same starting modes even if an earlier one has failed.

I use `CopyMethod::Blocks` and `CopyMethod::RangeChunks`, the same two methods the existing test uses. I leave out the plain system copy, because its callback comes once, after the copy, with the full size, and that makes it a poor place to pin down an interruption in the middle of the data. The source is 3 MiB, which is many of the 128 KiB blocks of the block loop, so that method is stopped well before its end. How large a chunk the other method takes probably varies, but the test only relies on the callback being asked at least once.

The program itself needs no change, since every expectation comes from the documented contract. The only other adjustment is the `<vector>` include for the helper's return type. `SCOPED_TRACE` names the method, and I use `EXPECT` checks inside the loop so that a single run reports every combination that breaks.

@@ -1,6 +1,7 @@
 #include <dirent.h>
 #include <sys/stat.h>
 #include <string>
+#include <vector>
 
 #include "RunFixture.h"
 #include "platform/FileCopy.h"
@@ -29,6 +30,23 @@
         struct stat st
         {};
         return stat(dir.filePath(relative).c_str(), &st) == 0 ? st.st_mode & 07777 : 01;
+    }
+    // The modes of the copy temporaries now in the destination folder, one for each.
+    std::vector<unsigned> TemporaryModes() const
+    {
+        std::vector<unsigned> modes;
+        DIR* d = opendir(dir.filePath("z").c_str());
+        if (!d) {
+            ADD_FAILURE() << "cannot list the destination folder";
+            return modes;
+        }
+        while (const dirent* e = readdir(d)) {
+            if (IsCopyTemporaryName(e->d_name)) {
+                modes.push_back(ModeOf(Dst(e->d_name)));
+            }
+        }
+        closedir(d);
+        return modes;
     }
     void SetMode(const std::string& relative, unsigned mode)
     {
@@ -92,16 +110,8 @@
     SetMode(Src("gross.bin"), 0644);
     unsigned seen = 0;
     const CopyProgress progress = [&](int64_t) {
-        if (DIR* d = opendir(dir.filePath("z").c_str())) {
-            while (const dirent* e = readdir(d)) {
-                struct stat st
-                {};
-                if (IsCopyTemporaryName(e->d_name) &&
-                    stat((dir.filePath("z/") + e->d_name).c_str(), &st) == 0) {
-                    seen |= st.st_mode & 0777;
-                }
-            }
-            closedir(d);
+        for (const unsigned mode : TemporaryModes()) {
+            seen |= mode & 0777;
         }
         return true;
     };
@@ -111,3 +121,26 @@
     }
     EXPECT_EQ(seen, 0600u);
 }
+
+// An interrupted copy leaves an old target its content and mode, whether the source is
+// narrower or wider; a new target does not appear, and no temporary stays behind.
+TEST_F(PermissionsTest, InterruptedCopyLeavesTheTargetAsItWas)
+{
+    const std::string from = dir.createFile(Src("gross.bin"), std::string(3 << 20, 'x'));
+    const std::string existing = dir.createFile(Dst("gross.bin"), "alt", Stamp(3));
+    const std::string absent = dir.filePath(Dst("neu.bin"));
+    const CopyProgress interrupt = [](int64_t) { return false; };
+    for (const CopyMethod method : {CopyMethod::Blocks, CopyMethod::RangeChunks}) {
+        SCOPED_TRACE(method == CopyMethod::Blocks ? "blocks" : "range chunks");
+        for (const unsigned sourceMode : {0600u, 0644u}) {
+            SetMode(Src("gross.bin"), sourceMode);
+            SetMode(Dst("gross.bin"), 0640);
+            EXPECT_EQ(CopyFileSafe(from, existing, method, interrupt), 1235);
+            EXPECT_EQ(dir.readFile(Dst("gross.bin")), "alt");
+            EXPECT_EQ(ModeOf(Dst("gross.bin")), 0640u);
+            EXPECT_EQ(CopyFileSafe(from, absent, method, interrupt), 1235);
+            EXPECT_FALSE(dir.exists(Dst("neu.bin")));
+            EXPECT_TRUE(TemporaryModes().empty());
+        }
+    }
+}
